The XML record benchmark measures each step once, so one slow disk access or a cold start can hide the effect of a change to the record layer. It should accept an optional third argument, the number of rounds, which repeats the whole write and read cycle. After the usual lines of each round, it should print the best and the median time of every step. Without that argument, a successful run should print what it prints today. If the file cannot be written, the run should say so and exit with a non-zero status, because the times would otherwise describe an old file.

The program takes a record count and a directory, writes the database, reads it back and prints two lines of times. Each of the four steps (building, writing, parsing and reading) is timed exactly once. A single sample cannot show whether a difference between two runs comes from the code or from the machine. The first pass also pays for cold file caches and first-time allocations, and nothing in the output separates that cost from the rest.

The remedy is to repeat the cycle inside one process and to summarise the samples. Someone could call the program several times from a shell and compare the lines by hand, but then every pass starts cold and the comparison is manual work. Repeating inside the program keeps one `DBInterface` alive and lets later rounds run warm. I report the best time because it is the sample least disturbed by other activity, and the median because it shows what a typical round costs. An average would let one slow round pull the figure up, which is exactly the effect I want to avoid.

The present body of `main` mixes argument handling with the measured work. I move the measured work into `runRound` and leave the arguments, the factory and the summary in `main`. A loop wrapped around the whole existing body would also work, but it would nest the record loop one level deeper and bury the four figures in locals. A function also gives the reading database a clear lifetime: its `std::unique_ptr` goes out of scope when the round returns, so the next round never starts with the previous document still held by that pointer. `DBInterface` requires its databases to be deleted before the factory, and that order still holds because the factory lives in `main`.

The four figures need to outlive the round, so they go into a small struct, `RoundTimes`. At present the write time exists only as an `aTimer.restart()` call inside the output expression, and the read time only as an `aTimer.elapsed()` call inside the last one. I store both before printing them. The steps still begin and end at the same points, apart from a negligible test of the result of `close`. The printed text keeps its wording and order.

Repetition makes one existing weakness worse. The result of `close` is ignored today, and `DBDatabaseXML` documents that it returns false and keeps the old file on failure. In a second round the old file is the one from the first round, with the same number of persons, so the parse and read figures would look perfectly plausible while describing a file that this round did not write. I therefore test the result, print the file name with a failure message and stop with exit status 1. This also applies to a run with a single round, where a file left over from an earlier run could mislead in the same way. It is the one difference that somebody who passes no third argument can notice.

The rounds argument follows the pattern of the other two. A missing argument gives one round. Text such as "abc" gives 0 from `toInt`, and `std::max` raises that, like a zero or a negative number, to 1. Running no rounds at all would print nothing useful, so one round is the sensible floor. Since the arguments are positional, whoever wants several rounds also has to give the directory.

Take the arguments 1000, a directory and 3. Under the present lines the 3 is never looked at, and the output is one "built" line and one "parsed" line. Under the new lines there are three such pairs, followed by "3 rounds" and four summary lines. If the three parse times were 40, 31 and 33 ms, the sorted list is 31, 33, 40, and the parse line reads "best 31 ms, median 33 ms". With the arguments 1000 and a directory only, a successful run prints the same two lines as before, because the summary appears only for more than one round.

An even number of rounds has two middle samples. The index `(size - 1) / 2` picks the lower of them, so 40 and 31 ms give a median of 31 ms. Averaging the two can produce a fraction or a number that no round measured, so I prefer a real sample and say so in a comment. The list is never empty when it is summarised, because the summary runs only after at least two successful rounds.

With several rounds at 100000 records, the run can take a while, and `QTextStream` buffers its output. I flush after each round so that progress is visible. The flush happens outside `runRound`, whose timer starts anew on every call, so it is not counted in any step. One point still has to be checked: `XMLInterface` can free a written document on a thread of its own, and if the writing database uses that, the freeing may overlap a later step, as it probably can today.

A check should pin down the output shape rather than the times. One round gives two lines and no summary, three rounds give three pairs and the summary, and "abc" as the third argument behaves like 1. A directory that does not exist should give the failure message and exit status 1, with no "parsed" line. In the summary, the best time must never exceed the median for the same step.

@@ -1,6 +1,8 @@
 // Writes an XML database of N persons through the record layer, then reads it
 // back record by record, every person field by id, and prints the times.
-//   bench_xmlrecords [N] [directory]      (N defaults to 100000)
+// More than one round repeats all of this with the same file and prints the
+// best and the median time of every step at the end.
+//   bench_xmlrecords [N] [directory] [rounds]      (N defaults to 100000, rounds to 1)
 
 #include "DBInterfaces/DBInterface.h"
 #include "DBInterfaces/DBTable.h"
@@ -13,10 +15,33 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
-// The writing database lives in the inner block, so its object is destroyed before the same file
-// is opened again for reading.
+// The times of one round in milliseconds, one for each measured step.
+struct RoundTimes
+{
+    qint64 iBuilt = 0;
+    qint64 iWritten = 0;
+    qint64 iParsed = 0;
+    qint64 iRead = 0;
+};
+
+static bool runRound(DBInterface& rInterface, const QString& strFile, int iCount, QTextStream& aOut, RoundTimes& rTimes);
+
+// Needs at least one round.
+static void printSummary(QTextStream& aOut, const char* pStep, const std::vector<RoundTimes>& aRounds,
+                         qint64 RoundTimes::*pTime)
+{
+    std::vector<qint64> aSorted;
+    for (const RoundTimes& rRound : aRounds)
+        aSorted.push_back(rRound.*pTime);
+    std::sort(aSorted.begin(), aSorted.end());
+    // Of two middle times the lower one is taken, so the median is always a time that was measured.
+    aOut << pStep << ": best " << aSorted.front() << " ms, median " << aSorted[(aSorted.size() - 1) / 2] << " ms\n";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication aApplication(argc, argv);
@@ -25,10 +50,39 @@
     // builds a database without persons.
     const int iCount = strListArguments.size() > 1 ? strListArguments.at(1).toInt() : 100000;
     const QString strDir = strListArguments.size() > 2 ? strListArguments.at(2) : QDir::tempPath();
+    // Text that is not a number and numbers below 1 give a single round.
+    const int iRounds = strListArguments.size() > 3 ? std::max(1, strListArguments.at(3).toInt()) : 1;
     const QString strFile = strDir + QStringLiteral("/bench_xmlrecords.xml");
     QTextStream aOut(stdout);
     DBInterface aInterface(INTF_XML);
 
+    std::vector<RoundTimes> aRounds;
+    for (int iRound = 0; iRound < iRounds; ++iRound)
+    {
+        RoundTimes aTimes;
+        if (!runRound(aInterface, strFile, iCount, aOut, aTimes))
+            return 1;
+        aRounds.push_back(aTimes);
+        // Shows the round at once; the flush falls outside every measured step.
+        aOut.flush();
+    }
+    if (iRounds > 1)
+    {
+        aOut << iRounds << " rounds\n";
+        printSummary(aOut, "build", aRounds, &RoundTimes::iBuilt);
+        printSummary(aOut, "write", aRounds, &RoundTimes::iWritten);
+        printSummary(aOut, "parse", aRounds, &RoundTimes::iParsed);
+        printSummary(aOut, "read", aRounds, &RoundTimes::iRead);
+    }
+    return 0;
+}
+
+// Writes and reads the file once; false when it could not be written.
+// The writing database lives in the inner block, so its object is destroyed before the same file
+// is opened again for reading.
+static bool runRound(DBInterface& rInterface, const QString& strFile, int iCount, QTextStream& aOut, RoundTimes& rTimes)
+{
+    DBInterface& aInterface = rInterface;
     QElapsedTimer aTimer;
     aTimer.start();
     {
@@ -58,11 +112,16 @@
         }
         // restart returns the elapsed time and starts again from zero, which keeps building the
         // records apart from closing the database.
-        const qint64 iBuilt = aTimer.restart();
-        pDatabase->close();
-        // The second restart ends the timing of close, and the size is whole KB: 2047 bytes print
-        // as 1.
-        aOut << "built " << iCount << " records: " << iBuilt << " ms, written: " << aTimer.restart() << " ms, "
+        rTimes.iBuilt = aTimer.restart();
+        // A failed close keeps the old file, and reading that would pass for a result of this round.
+        if (!pDatabase->close())
+        {
+            aOut << "writing " << strFile << " failed\n";
+            return false;
+        }
+        rTimes.iWritten = aTimer.restart();
+        // The size is whole KB: 2047 bytes print as 1.
+        aOut << "built " << iCount << " records: " << rTimes.iBuilt << " ms, written: " << rTimes.iWritten << " ms, "
              << QFileInfo(strFile).size() / 1024 << " KB\n";
     }
 
@@ -70,7 +129,7 @@
     // openDatabase counts as parsing.
     aTimer.restart();
     std::unique_ptr<DBDatabase> pDatabase(aInterface.openDatabase(QString(), strFile, QString(), nullptr, false));
-    const qint64 iParsed = aTimer.restart();
+    rTimes.iParsed = aTimer.restart();
     DBTable* pTable = pDatabase->loadPersonsTable(false);
     int iRecords = 0;
     // Sums up what the reads return, so each result is used. Field 50 adds its value, not a
@@ -89,7 +148,8 @@
         iCharacters += pRecord->loadTextField(58).size();
         pRecord->closeSubTag(QStringLiteral("CostRates"));
     }
-    aOut << "parsed: " << iParsed << " ms, read " << iRecords << " records (" << iCharacters
-         << " characters): " << aTimer.elapsed() << " ms\n";
-    return 0;
+    rTimes.iRead = aTimer.elapsed();
+    aOut << "parsed: " << rTimes.iParsed << " ms, read " << iRecords << " records (" << iCharacters
+         << " characters): " << rTimes.iRead << " ms\n";
+    return true;
 }
